Some JSON texts are copied in full before they are parsed, although nothing in them needs rewriting. A minus sign followed by nine or more digits is enough to cause it, so a large negative number or an identifier inside a string will do. Outside string literals, that copy is also built mostly one character at a time. A text should be copied only if one of its numbers has a negative exponent so long that it must be replaced, and the stretches between such exponents should be copied whole. Parse results must stay exactly as they are.

The rewriting exists for one rare input: a number whose negative exponent is so long that the library's int arithmetic on it goes wrong. `MayHaveLongExponent` is meant to keep all other texts away from that work. It looks for a minus sign and counts the digits behind it, and it answers true if `end - minus > kDigitsOfZero`, which means nine digits or more. It never looks at the character before the minus sign. A plain negative number therefore passes as an exponent, and so does the tail of an identifier inside a string.

Once the answer is true, `WithShortExponents` reserves `text.size()` characters and rebuilds the whole text. A string literal is appended in one piece and an exponent goes through `AppendExponent`, but every other character is a separate `append` of length one. If nothing was shortened, the result equals the input, and `Parse` reads that copy instead of the text it was given. The outcome is correct, but the allocation and the copying buy nothing. `Parse` serves configuration files, message payloads and proxy requests alike, so identifiers and negative numbers of that shape are probably ordinary input.

Take `{"id":-1234567890}`, which has 18 characters. The minus sign is at position 6 and the digits are over at 17, so the difference is 11 and the present check says true. The loop then makes 15 appends: one for `{`, one for `"id"`, one for the colon, eleven for the number and one for `}`. The new check sees a colon before the minus sign, so `IsNegativeExponent(text, minus - 1)` is false, the answer is false, and the original text is parsed directly.

Tightening the check is not sufficient by itself. In `["e-1234567890"]` the characters look exactly like a long exponent, and only the quotes show that they are not one. The check uses `find` to jump from one minus sign to the next and knows nothing about string literals. So it should stay a quick guess, and a second step should decide precisely before anything is allocated. I turn `AppendExponent` into a search, `FindExponentOfZero`, which skips string literals and returns the position of the next exponent that really has to be replaced, or the size of the text if there is none. For this example it steps over `[`, the literal and `]`, and reports nothing to do.

With that search, `WithShortExponents` becomes simple. If the first search finds nothing, it returns an empty string, and `Parse` already treats an empty `shortened` as the signal to use the original text. Otherwise it appends the stretch before the exponent in one call, then `kExponentOfZero`, and continues behind the digits. Each search starts where the previous exponent was over, so the scan passes over the text once, however many exponents it finds. I state the meaning of the empty result in the function's comment, because `Parse` now relies on it for texts that did pass the first check.

I considered dropping the first check, since the search alone is precise. But then every text would be examined character by character before the parser reads it, while the check passes quickly over a text with few minus signs. I also considered a custom input stream that shortens exponents while the parser reads. That would avoid the copy even in the rare case, but such a stream would have to track string literals itself and still report a position that `Parse` can compare with the text's size. That is a lot of machinery for an input that hardly occurs.

The rule for which exponents are replaced must not move. Leading zeros do not count: in `[1e-0000000005]` the digits begin at position 4, the first digit other than zero is at 13 and the end is 14, so one significant digit remains and the exponent stays. Today that text is copied unchanged; with the search it is not copied at all. In `[1e-9999999999]` ten significant digits remain, which is at least `kDigitsOfZero`, and both versions hand the parser `[1e-999999999]`.

The first check must not become too strict either, because a long exponent that it misses would reach the library. Every exponent that the search can return starts with `e` or `E`, then a minus sign, then at least nine digits, and the check accepts exactly that shape. It needs `minus > 0` before it looks one character back, since a text may begin with a minus sign. Malformed input stays safe too: `EndOfString` and the new `EndOfDigits` are both capped at `text.size()`, so an unterminated literal or a bare `1e-` at the end of the text merely finishes the search.

Reserving `text.size()` is still enough for the rewritten text. The replacement has 11 characters, and any exponent it replaces has a letter, a minus sign and at least nine digits, so it is never shorter than that. I note this beside the constant, because somebody who lengthens the replacement would otherwise lose that guarantee unknowingly.

Tests through `Parse` should pin the values, because those must not change. Useful cases are a large negative number, a string that contains `e-1234567890` and must come back intact, a long exponent with mostly leading zeros, and an array with two overlong exponents and a string between them. The last one covers the stretches between replacements and the remainder after the final one. The missing copy itself does not show in the results, so a test for it would have to count allocations; I would leave that out.

@@ -10,6 +10,7 @@
 
 // Every number with an exponent of minus this many digits or more is zero.
 constexpr std::size_t kDigitsOfZero = 9;
+// What such an exponent is replaced with. None of them is shorter, so no text becomes longer.
 constexpr const char* kExponentOfZero = "e-999999999";
 
 // Where the string literal that begins at `quote` is over.
@@ -21,15 +22,9 @@
     return std::min(position + 1, text.size());
 }
 
-// Whether a part of the text looks like such an exponent. Few texts have one; all others are parsed as they came.
-bool MayHaveLongExponent(std::string_view text) {
-    for (std::size_t minus = text.find('-'); minus != std::string_view::npos; minus = text.find('-', minus + 1)) {
-        const std::size_t end = std::min(text.find_first_not_of("0123456789", minus + 1), text.size());
-        if (end - minus > kDigitsOfZero) {
-            return true;
-        }
-    }
-    return false;
+// Where the digits that begin at `position` are over.
+std::size_t EndOfDigits(std::string_view text, std::size_t position) {
+    return std::min(text.find_first_not_of("0123456789", position), text.size());
 }
 
 bool IsNegativeExponent(std::string_view text, std::size_t position) {
@@ -37,38 +32,63 @@
     return (letter == 'e' || letter == 'E') && position + 1 < text.size() && text.at(position + 1) == '-';
 }
 
-// Appends the exponent of `text` at `position` to `target` and returns where it is over.
-std::size_t AppendExponent(std::string_view text, std::size_t position, std::string& target) {
-    const std::size_t end = std::min(text.find_first_not_of("0123456789", position + 2), text.size());
-    const std::size_t firstDigit = std::min(text.find_first_not_of('0', position + 2), end);
-    if (end - firstDigit >= kDigitsOfZero) {
-        target += kExponentOfZero;
-    } else {
-        target.append(text, position, end - position);
+// Whether a part of the text looks like such an exponent, be it in a string literal or not. Few texts have one; all
+// others are parsed as they came.
+bool MayHaveLongExponent(std::string_view text) {
+    for (std::size_t minus = text.find('-'); minus != std::string_view::npos; minus = text.find('-', minus + 1)) {
+        const bool isExponent = minus > 0 && IsNegativeExponent(text, minus - 1);
+        if (isExponent && EndOfDigits(text, minus + 1) - minus > kDigitsOfZero) {
+            return true;
+        }
     }
-    return end;
+    return false;
+}
+
+// Where the first exponent at or after `position` begins that makes every number zero. String literals are skipped;
+// `position` must not be inside one. The size of the text if there is no such exponent.
+std::size_t FindExponentOfZero(std::string_view text, std::size_t position) {
+    while (position < text.size()) {
+        if (text.at(position) == '"') {
+            position = EndOfString(text, position);
+        } else if (IsNegativeExponent(text, position)) {
+            const std::size_t end = EndOfDigits(text, position + 2);
+            const std::size_t firstDigit = std::min(text.find_first_not_of('0', position + 2), end);
+            if (end - firstDigit >= kDigitsOfZero) {
+                return position;
+            }
+            position = end;
+        } else {
+            ++position;
+        }
+    }
+    return text.size();
 }
 
 // The library adds a number's exponent and its decimals up as an int. A long negative exponent takes that below what
 // an int holds, and a table look-up far outside its table fails an assertion. A shorter one says the same number.
+// Empty if the text has no exponent to shorten.
 std::string WithShortExponents(std::string_view text) {
+    std::size_t exponent = FindExponentOfZero(text, 0);
+    if (exponent == text.size()) {
+        return {};
+    }
     std::string shortened;
     shortened.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
-        if (IsNegativeExponent(text, position)) {
-            position = AppendExponent(text, position, shortened);
-            continue;
-        }
-        const std::size_t end = text.at(position) == '"' ? EndOfString(text, position) : position + 1;
-        shortened.append(text, position, end - position);
-        position = end;
+    std::size_t copied = 0;
+    while (exponent < text.size()) {
+        shortened.append(text, copied, exponent - copied);
+        shortened += kExponentOfZero;
+        copied = EndOfDigits(text, exponent + 2);
+        exponent = FindExponentOfZero(text, copied);
     }
+    shortened.append(text, copied, text.size() - copied);
     return shortened;
 }
 
 }  // namespace
 
 bool Parse(std::string_view text, rapidjson::Document& document) {
+    // Empty for nearly every text, which is then parsed without a copy.
     const std::string shortened = MayHaveLongExponent(text) ? WithShortExponents(text) : std::string();
     const std::string_view parsedText = shortened.empty() ? text : shortened;
     rapidjson::MemoryStream stream(parsedText.data(), parsedText.size());
